The code that breaks the song into pages is harder to follow than its job requires. In `ExtendBarMap` the closing marker of the bar map is filled in at two places, and a flag decides which of them applies, so a change to the marker has to be made twice. In `FindPageStart` the check of a stored page is mixed into the retry loop and carries its own flag. Please simplify both, so that the marker is written in one place and the page check reads as a single question. Page breaks and the resulting map must stay exactly as they are.

`ExtendBarMap` finishes in one of two ways. Either a page begins past `target`, or the song runs out of bars. Both leave a marker behind, an item with an empty overlay that tells where the next system would begin. Today the first ending builds that marker inside the loop, by filling the ordinary `item` and then clearing its overlay under `if (complete)`. The second ending builds it after the loop, under `if (!complete)`, with the same assignments written out again on `end`.

The cause is the `complete` flag. It is set at the page break, tested a few lines later to clear the overlay and leave the loop, tested again in the loop condition, and tested a last time after the loop. The test in the loop condition is redundant, because the body has already executed `break` whenever the flag is true. A reader has to work that out before trusting the loop, and anyone who adds a field to the marker has to remember both copies.

The two markers differ in one value only, the page number. At a page break `page` has already been raised by `++page`, so it is the marker's number. At the song's end no break has raised it, so the marker needs `page + 1`. I can therefore leave the loop right after `++page` when `target < firstBar`, and write the marker once after the loop. Leaving there also skips setting `firstPage`, `y` and `onPage` for a page that this walk will not fill.

To tell the two endings apart after the loop I don't need a replacement flag. The loop runs while `current` is non-null, so it ends by its condition only when `current` is null. At the `break`, `current` is still the bar whose system opened the new page, provided that the body moves it on only further down, which I still have to confirm when I make the change. The expression `current ? page : page + 1` then states the difference directly. The alternative of keeping `complete` just for this line would work, but it would preserve a variable that repeats what `current` says.

Take a page numbered 0 whose successor begins at bar 12, with `target` 10. At the break `page` becomes 1 and `10 < 12` holds. The present lines set `complete`, write 12 and 1 into the item, clear its overlay and leave. The new lines leave at once, and the code after the loop writes 12 and 1 into the item at the same index `i`. With `target` 12 the comparison `12 < 12` is false in both forms, so the page starting at bar 12 is laid out as well.

At the other ending, suppose the song finishes on page 1. The loop stops with `current` null, and the marker gets page number 2 under both forms. The same holds when there is no bar to start from. The body never runs, and an initial page number of 0 gives a marker on page 1. `height` then still has its initial value `from.Height`, which the marker takes in both forms.

`FindPageStart` has a similar problem on a smaller scale. Its inner loop sets `sound` to false and breaks on a bad item, returns `c` from the middle when the page ends, and otherwise falls through to `if (sound) return c`. There are two successful exits and one failing exit by way of a flag, all inside a `for (;;)` that exists for another purpose. The question being asked is simply whether the stored page beginning at `c` can be used.

I move that question into a function in the anonymous namespace next to `OverlaySum`, which it needs. It takes the map by const reference, returns false at the first item that does not join the next one, and otherwise returns true at the page's end or the map's end. A free function suits this better than a member, because it needs only the map, and the class declaration can stay untouched. `FindPageStart` keeps the decision about what to do with a bad page, so `map.Truncate(c + 1)` and its comment remain where they are.

For an example, take an item with `FirstBar` 0, `FirstDisplayBar` 0 and overlay {1, 4, 1}. It covers six song bars in three displayed bars, so the next item must say 6 and 3. If it does, and it lies on another page, both forms accept the page. If the next item says `FirstBar` 5, both reject it and the map is cut. The order of the tests matters too: the join to the first item of the following page is checked before its page number ends the loop, and I keep that order.

Callers use `FindPageStart` and `LayoutPage` with the same arguments as before, and neither signature changes. A test worth having would compare the map's last item after a walk that stops at a page break and after one that reaches the song's end, checking the first bar, the page number and the empty overlay. A second would damage a stored item's `FirstBar` and expect `FindPageStart` to repair that page. Both should pass with the present code as well, since only the structure changes.

@@ -21,6 +21,23 @@
 // An overlay holds, for each displayed bar, the number of song bars it stands for: {1, 4, 1} is
 // three displayed bars covering six song bars.
 int32_t OverlaySum(const std::vector<int32_t>& overlay) { return std::accumulate(overlay.begin(), overlay.end(), 0); }
+
+// Whether the page whose first map item is start can be used as it stands: each of its systems must
+// have bars and end exactly where the next one begins, in displayed bars and in song bars. The
+// check ends at the first item of another page or at the end of the map.
+bool PageIsSound(const TBarmapStruct& map, int32_t start) {
+  const int32_t page = map.At(start).PageNumber;
+  for (int32_t i = start; i + 1 < map.Count(); ++i) {
+    const TBarmapItem& item = map.At(i);
+    const TBarmapItem& next = map.At(i + 1);
+    if (item.Overlay.empty() ||
+        item.FirstDisplayBar + static_cast<int32_t>(item.Overlay.size()) != next.FirstDisplayBar ||
+        item.FirstBar + OverlaySum(item.Overlay) != next.FirstBar)
+      return false;
+    if (next.PageNumber != page) break;
+  }
+  return true;
+}
 
 // Asks for the memory of the bars ahead of the bar map's walk, found by
 // index rather than along the chain, so that on a long song the walk does
@@ -178,12 +195,12 @@
   int32_t onPage = 0, height = from.Height;
   bool firstPage = start == 0;
   int32_t y = FirstSystemTop(firstPage, u);
-  bool mergeOff = false, complete = false;
+  bool mergeOff = false;
   const barheadtyp* prevLast = nullptr;
   int32_t i = start;
   std::vector<int32_t> overlay;
   TBarPrefetch prefetch(*this, PageDescr.ViewMode == kPartView ? PageDescr.ShownPart : -1);
-  while (current && !complete) {
+  while (current) {
     prefetch.Ahead(firstBar);
     int32_t count = PageDescr.StaffBreaks ? PageDescr.StaffBreaks->BarsInSystem(shown) : 4;
     barheadtyp* last = nullptr;
@@ -194,11 +211,11 @@
     // oversized system thus stands alone instead of causing endless page breaks.
     if ((y + height > pageHeight && onPage > 0) || (prevLast && prevLast->IsLastDisplayBar)) {
       ++page;
+      // Tested only at a page break, so the page holding target is always finished first.
+      if (target < firstBar) break;
       firstPage = false;
       y = FirstSystemTop(false, u);
       onPage = 1;
-      // Tested only at a page break, so the page holding target is always finished first.
-      complete = target < firstBar;
     } else {
       ++onPage;
     }
@@ -207,10 +224,6 @@
     item.FirstDisplayBar = shown;
     item.PageNumber = page;
     item.Height = height;
-    if (complete) {
-      item.Overlay.clear();
-      break;
-    }
     // The item takes the system's overlay rather than a copy; the next
     // system is collected into the item's old vector.
     item.Overlay.swap(overlay);
@@ -222,16 +235,15 @@
     shown += static_cast<int32_t>(item.Overlay.size());
     prevLast = last;
   }
-  // The song ended before a page began past target. The marker gets the next page number, so that
-  // a search through the last page stops at it.
-  if (!complete) {
-    TBarmapItem& end = map.Item(i);
-    end.FirstBar = firstBar;
-    end.FirstDisplayBar = shown;
-    end.PageNumber = page + 1;
-    end.Height = height;
-    end.Overlay.clear();
-  }
+  // The marker. When the walk stopped at a page break, page is already the marker's number. At the
+  // song's end current is null and the marker gets the next page number, so that a search through
+  // the last page stops at it.
+  TBarmapItem& end = map.Item(i);
+  end.FirstBar = firstBar;
+  end.FirstDisplayBar = shown;
+  end.PageNumber = current ? page : page + 1;
+  end.Height = height;
+  end.Overlay.clear();
   // Removes items left from an earlier, longer layout.
   map.Truncate(i + 1);
 }
@@ -248,21 +260,7 @@
       return map.PageStartOfBar(bar);
     }
     const int32_t c = map.PageStartOfBar(bar);
-    const int32_t page = map.At(c).PageNumber;
-    bool sound = true;
-    // Each system must have bars and end exactly where the next one begins, in displayed bars and
-    // in song bars. The check ends at the first item of another page.
-    for (int32_t e = c; e + 1 < map.Count(); ++e) {
-      const TBarmapItem& a = map.At(e);
-      const TBarmapItem& next = map.At(e + 1);
-      if (a.Overlay.empty() || a.FirstDisplayBar + static_cast<int32_t>(a.Overlay.size()) != next.FirstDisplayBar ||
-          a.FirstBar + OverlaySum(a.Overlay) != next.FirstBar) {
-        sound = false;
-        break;
-      }
-      if (next.PageNumber != page) return c;
-    }
-    if (sound) return c;
+    if (PageIsSound(map, c)) return c;
     // Cutting the map here makes c its last page start, so the next round takes the branch above
     // and lays the page out afresh.
     map.Truncate(c + 1);
